Reading a lab file's optional fields repeats itself. A field that is stored just as it is read (a text, a true or false, or a number from 0 to 255) has its name written once to test for it and again to read it, and the identity fields do the same job through a loop of pairs. The nested identity and settings objects also have their name spelled out several times. A mismatch between those spellings would be easy to miss. Please have each such name stated once per read. Accepted files, defaults, check order and error texts must stay as they are.

The optional fields of a lab printer that need no conversion all follow one pattern: ask `Has` with the field's name, then read the field with the same name and assign it. In `SettingsOf` this covers `charset`, `code_page`, `chinese` and `switches`, and in `PrinterOf` it covers `serial`, `save` and `pictures`. The two string literals have to agree, and the compiler cannot check that they do. If one were misspelt in the reading call, the test would pass and the read would then look up a key that is probably absent, so a correct file would be refused.

`IdentityOf` has the same pattern in another form. It loops over four pairs of a field name and a pointer to a member, and the body does the `Has` and `Text` steps. That avoids the double spelling, but it needs structured bindings, pointers and an initializer list to express four optional strings. A reader has to unpack the loop to learn that it does what the plain statements in the other two functions do.

The nested objects repeat their names even more. `PrinterOf` builds the reader for `settings` from `fields.Path("settings")` and `fields.Object("settings")`, after a `Has` on the same name. It then calls `fields.Object("settings")` a second time, only to ask whether `baud` is in it, and goes through `QLatin1String` by hand although `Has` already does exactly that. `Path` and `Object` are only useful together here, because a path prefix that belongs to one object and a body that comes from another would give errors that point at the wrong field.

I therefore give `Fields` two small things. `Inner` returns the reader of a nested object, with the prefix and the object derived from one name. `Take` reads an optional field into a variable and does nothing when the field is absent, so the default already in that variable survives. `Inner` replaces `Path`, since the prefix is then built in the one place that uses it.

`Take` is overloaded on the destination type: `std::string&` goes through `Text`, `bool&` through `Flag`, and `uint8_t&` through `Number` with the bounds 0 and 255. The parameters are non-const references, so an argument binds only to its exact type, and a `bool` member cannot slip into the `uint8_t` overload through a conversion. The alternative is to pass the reading function as an argument, or to return a `std::optional` and call `value_or` with the member itself. Both would make the calls longer, and the second names the member twice, which only moves the repetition.

I leave the fields that need more than storing in their present form. `baud` becomes a code letter, `ip` is split into numbers, `paper` needs more than a plain store, and the persona names a file to be read. Each has its own checks or failure message after the read, so an overload for any of them would have a single user and would hide the part worth reading.

As an example, take settings of `{"charset": 300}`. The present lines find `charset` and call `Number("charset", 0, 255)`, which probably throws because 300 is above the upper bound, so the cast to `uint8_t` is not reached. With `Take("charset", s.intlCharset)` the same `Number` call runs with the same field name and bounds before the same cast, so the outcome and the message are the same. With `{"charset": 1}` both forms store 1, and `code_page`, `chinese` and `switches` keep what `StoredSettings` gave them.

The speed needs some care, because `serialBaud` must be set only when `baud` is named. For `{"baud": 19200}` the present code fetches the object again and finds the key, so `p.serialBaud` becomes `p.settings.Baud()`. The new code keeps the nested reader in a local variable, passes it to `SettingsOf`, and asks the same reader `Has("baud")`. For `{"charset": 1}` the answer is no in both forms, and `serialBaud` stays at its default of 0.

Order matters too, because a failed check throws and the first failure is therefore the one reported. Both the headless and the window program get their printers from `ReadLabFile`, and the messages name the field. I keep `maker`, `model`, `firmware`, `serial` in the loop's order, and I keep the settings and printer fields in their present order. A nested value that is no object is still refused by the outer reader, since `Inner` calls `Object` on it.

A test should pin down what is easy to lose here. An identity with only `model` should keep the other three defaults, and a wrong value inside it should be reported under `printers[0].identity.model`. `switches` should be accepted at 0 and 255 and refused at 256. A printer whose settings name no `baud` should have a `serialBaud` of 0, and one that names 19200 should carry that speed. An explicit `"pictures": false` should also override its default of true.

@@ -53,10 +53,24 @@
                 Fail(key.toStdString(), "no such field");
         }
     }
-    // Where a field's own fields are.
-    std::string Path(const char* field) const { return where_ + field + "."; }
     bool Has(const char* field) const { return o_.contains(QLatin1String(field)); }
     QJsonValue At(const char* field) const { return o_.value(QLatin1String(field)); }
+    // The reader of a field's own fields, whose errors name that field before the inner one.
+    Fields Inner(const char* field) const { return Fields(where_ + field + ".", Object(field)); }
+    // Take reads an optional field as the type of `into` asks: a text, true or false, or a whole
+    // number, 0 to 255. For a field left out, `into` keeps the default it holds.
+    void Take(const char* field, std::string& into) const {
+        if (Has(field))
+            into = Text(field);
+    }
+    void Take(const char* field, bool& into) const {
+        if (Has(field))
+            into = Flag(field);
+    }
+    void Take(const char* field, uint8_t& into) const {
+        if (Has(field))
+            into = static_cast<uint8_t>(Number(field, 0, 255));
+    }
     // A field that is missing or is not a string reads as not a string here, so required text
     // fields need no separate presence check.
     std::string Text(const char* field) const {
@@ -139,13 +153,10 @@
 kelvo::printer::Identity IdentityOf(const Fields& fields) {
     kelvo::printer::Identity identity;
     fields.OnlyThese({"maker", "model", "firmware", "serial"});
-    for (auto [field, value] : {std::pair{"maker", &identity.maker},
-                                {"model", &identity.model},
-                                {"firmware", &identity.firmware},
-                                {"serial", &identity.serial}}) {
-        if (fields.Has(field))
-            *value = fields.Text(field);
-    }
+    fields.Take("maker", identity.maker);
+    fields.Take("model", identity.model);
+    fields.Take("firmware", identity.firmware);
+    fields.Take("serial", identity.serial);
     return identity;
 }
 
@@ -163,14 +174,10 @@
             fields.Fail("baud", "takes 115200, 38400, 19200 or 9600");
         s.baudCode = *code;
     }
-    if (fields.Has("charset"))
-        s.intlCharset = static_cast<uint8_t>(fields.Number("charset", 0, 255));
-    if (fields.Has("code_page"))
-        s.codePage = static_cast<uint8_t>(fields.Number("code_page", 0, 255));
-    if (fields.Has("chinese"))
-        s.chineseMode = fields.Flag("chinese");
-    if (fields.Has("switches"))
-        s.switches = static_cast<uint8_t>(fields.Number("switches", 0, 255));
+    fields.Take("charset", s.intlCharset);
+    fields.Take("code_page", s.codePage);
+    fields.Take("chinese", s.chineseMode);
+    fields.Take("switches", s.switches);
     if (fields.Has("ip")) {
         const std::string text = fields.Text("ip");
         const auto numbers = kelvo::jobs::DottedNumbers(text);
@@ -215,8 +222,7 @@
         p.lpdHost = lpdHost;
         p.lpdPort = lpdPort;
     }
-    if (fields.Has("serial"))
-        p.serial = fields.Flag("serial");
+    fields.Take("serial", p.serial);
     // The width is checked as millimetres in 0 to 1000 and then converted to dots. Any other
     // width, 57 for example, fails with the accepted values named.
     if (fields.Has("paper")) {
@@ -229,17 +235,17 @@
     // The nested Fields gets the prefix "…identity.", so its errors name the inner field, as
     // "printers[0].identity.model".
     if (fields.Has("identity"))
-        p.identity = IdentityOf(Fields(fields.Path("identity"), fields.Object("identity")));
+        p.identity = IdentityOf(fields.Inner("identity"));
     // serialBaud is set only when "baud" is actually named and otherwise stays 0, so a default
     // speed never pins the line.
     if (fields.Has("settings")) {
-        p.settings = SettingsOf(Fields(fields.Path("settings"), fields.Object("settings")));
+        const Fields settings = fields.Inner("settings");
+        p.settings = SettingsOf(settings);
         // A speed named is one the line holds to, as a real printer's does.
-        if (fields.Object("settings").contains(QLatin1String("baud")))
+        if (settings.Has("baud"))
             p.serialBaud = p.settings.Baud();
     }
-    if (fields.Has("save"))
-        p.save = fields.Text("save");
+    fields.Take("save", p.save);
     // The persona file is read whole and parsed as a capture. On failure, the parser's reason
     // follows the path in the error.
     if (fields.Has("persona")) {
@@ -255,8 +261,7 @@
             fields.Fail("persona", path + ": " + why);
         p.persona = std::move(*persona);
     }
-    if (fields.Has("pictures"))
-        p.pictures = fields.Flag("pictures");
+    fields.Take("pictures", p.pictures);
     // Steps are kept in file order, and each must be non-empty text.
     if (fields.Has("script")) {
         const QJsonValue steps = fields.At("script");
